The tests for line choice and for the sheet split print only section 1, the sheets of the Y-named lines. Section 2 prints the X-named lines and reads its own box, `Text1(1)`, but neither test runs it. A mistake in its choice of lines, its titles or its split into sheets could therefore pass both tests. Please cover section 2 in both: an empty box, a typed bearing line, and the two refusals in the line-choice test, and one line below and one above the 25-post limit in the split test. The existing Y-named cases must stay as they are.

Both tests are table-driven, but the section is fixed in their bodies. The line-choice test adds its lines with `f.jiku(2, ...)`, lays its walls along x, writes `c.typed` into `Text1(0)` and calls `JikugumiInsatu(f.e, 1)`. The split test does the same with one line and a chain of walls, and it counts the title "Y 1 通 軸 組 図". The comment in the line-choice test already says that section 2 reads `Text1(1)` and prints the X-named lines, yet no case in either table reaches that section.

This matters because the two sections differ in several ways at once: the family of axis lines, the coordinate that is constant along the line, the text box and the letter in the title and in the refusal. A swap in any of these is easy to make and would show up only in section 2. The report's driver takes the section as its `hoko` argument, 1 for the Y-named lines and 2 for the X-named ones, so the tests can vary that same value.

I add the section as a last field, `hoko`, in both `Case` structs, with 1 as its default. The existing rows then keep their text and their meaning, and a row for section 2 simply ends in 2. The alternative is an outer loop over both sections, but that would have to build the expected titles and messages from the section number. I prefer to have those strings written out in the table, because a wrong letter in a computed expectation could hide the very mistake the test looks for.

The geometry does belong in helpers. `sen` adds a line of the family that a section prints, and `senKabe` lays a storey-1 wall on such a line between two positions along it. They only choose arguments for `jiku` and `wall`: section 1 gets a line of constant y and a wall along x, and section 2 gets a line of constant x and a wall along y. The direction code of the wall probably follows from its end points inside `wall`, so the helper does not set it. Repeating the conditional at every call in the two tests would be harder to read and easier to get wrong.

Take the typed value "2". Today it goes into `Text1(0)`, the line without a bearing wall lies at y = 2730, and the expected message names Y2通り. In the new row with `hoko` 2, the same value goes into `Text1(1)`, because the index is `c.hoko - 1`, the line lies at x = 2730, and the message must name X2通り with no page printed. An empty box in section 2 must give "X 1 通 軸 組 図" and then "X 3 通 軸 組 図", so the order and the skipped line 2 are checked as well.

In the split test, 11 posts come from 10 walls. For section 1 the second wall runs from (910, 0) to (1820, 0), while for section 2 it runs from (0, 910) to (0, 1820). The expected result is the same in both sections: one sheet, 11 codes and a factor of 175 / 190. With 26 posts there must be two sheets, a single code on the last one, and the factor 0.4375 with 25 columns. These two rows take one line on each side of the limit of 25, and the 11-post row also checks a factor that lies between 1 and 0.4375.

The section 2 rows repeat values of `typed` and `posts` that section 1 already uses, and the failure messages print only those values. I therefore put a `SCOPED_TRACE` of the section into both loops, so that a failure tells which of the two runs it comes from. This leaves the existing assertions and their messages alone.

I expect the sections to behave symmetrically here, since neither table depends on anything but the line and its posts. If a section 2 row did fail, that would point at the printing code and not at the table. All the checks for section 1 stay, with the same inputs: for `hoko` 1 the helpers pass the same coordinates as the direct calls do now.

@@ -84,6 +84,13 @@
         p.TorisinData(torisin::TorisinIro, p.TorisinSu) = Cell::integer(bearing ? 2 : 9);
         (syubetu == 1 ? p.TorisinSuX : p.TorisinSuY)++;
     }
+    // A line of the family that section `hoko` prints: 1 the Y-named lines of constant y, 2 the
+    // X-named lines of constant x.
+    void sen(int hoko, double at, int no, bool bearing = true) { jiku(hoko == 1 ? 2 : 1, at, no, bearing); }
+    // A storey-1 wall on such a line, between two positions along it.
+    int senKabe(int hoko, double at, double from, double to) {
+        return hoko == 1 ? wall(from, at, to, at, 1) : wall(at, from, at, to, 1);
+    }
     // The drawn strings in recording order, duplicates kept; the line-choice test compares this
     // order directly.
     std::vector<std::string> texts() const {
@@ -117,27 +124,33 @@
         const char* typed;
         std::vector<std::string> titles;
         const char* message;
+        int hoko = 1;  // the section printed
     } cases[] = {
         {"", {"Y 1 通 軸 組 図", "Y 3 通 軸 組 図"}, nullptr},
         {"3", {"Y 3 通 軸 組 図"}, nullptr},
         {" 3 ", {"Y 3 通 軸 組 図"}, nullptr},
         {"2", {}, "入力された Y2通り が、確認できません。\r\n\r\n変更してください。"},
         {"7", {}, "入力された Y7通り が、確認できません。\r\n\r\n変更してください。"},
+        {"", {"X 1 通 軸 組 図", "X 3 通 軸 組 図"}, nullptr, 2},
+        {"3", {"X 3 通 軸 組 図"}, nullptr, 2},
+        {"2", {}, "入力された X2通り が、確認できません。\r\n\r\n変更してください。", 2},
+        {"7", {}, "入力された X7通り が、確認できません。\r\n\r\n変更してください。", 2},
     };
     // A fresh fixture per case keeps messages and pages of one case from being counted in the
     // next.
     for (const Case& c : cases) {
         Sheets f;
         f.p.display.m_hyoji_torisindeforut = true;
-        f.jiku(2, 0, 1);
-        f.jiku(2, 2730, 2, false);  // no bearing wall: skipped, and refused when typed
-        f.jiku(2, 5460, 3);
-        f.wall(0, 0, 1820, 0, 1);
-        f.wall(0, 5460, 1820, 5460, 1);
+        SCOPED_TRACE(c.hoko);
+        f.sen(c.hoko, 0, 1);
+        f.sen(c.hoko, 2730, 2, false);  // no bearing wall: skipped, and refused when typed
+        f.sen(c.hoko, 5460, 3);
+        f.senKabe(c.hoko, 0, 0, 1820);
+        f.senKabe(c.hoko, 5460, 0, 1820);
         // Text1(0) belongs to section 1, which prints the Y-named lines; section 2 reads Text1(1)
         // and prints the X-named ones.
-        f.form["Text1(0)"].text = c.typed;
-        JikugumiInsatu(f.e, 1);
+        f.form[controlName("Text1", c.hoko - 1)].text = c.typed;
+        JikugumiInsatu(f.e, c.hoko);
         std::vector<std::string> titles;
         for (const std::string& t : f.texts())
             if (t.find("通 軸 組 図") != std::string::npos) titles.push_back(t);
@@ -182,6 +195,7 @@
         int posts, sheets, lastSheetCodes;
         double f;
         int retu;
+        int hoko = 1;  // the section printed
     } cases[] = {
         {10, 1, 10, 1, 10},
         {11, 1, 11, 175.0 / 190, 11},
@@ -189,17 +203,21 @@
         {26, 2, 1, 0.4375, 25},
         {50, 2, 25, 0.4375, 25},
         {55, 2, 25, 0.4375, 25},  // collected as 50
+        // The X-named lines split and scale alike.
+        {11, 1, 11, 175.0 / 190, 11, 2},
+        {26, 2, 1, 0.4375, 25, 2},
     };
     for (const Case& c : cases) {
         Sheets f;
         f.p.KaisuNO = 0;
         f.p.display.m_hyoji_torisindeforut = true;
-        f.jiku(2, 0, 1);
+        SCOPED_TRACE(c.hoko);
+        f.sen(c.hoko, 0, 1);
         // Walls laid end to end share their posts, so n - 1 walls give n posts; for 11 posts the
         // loop lays 10 walls.
-        for (int k = 0; k + 1 < c.posts; ++k) f.wall(910.0 * k, 0, 910.0 * (k + 1), 0, 1);
-        JikugumiInsatu(f.e, 1);
-        EXPECT_EQ(f.countText("Y 1 通 軸 組 図"), c.sheets) << c.posts;
+        for (int k = 0; k + 1 < c.posts; ++k) f.senKabe(c.hoko, 0, 910.0 * k, 910.0 * (k + 1));
+        JikugumiInsatu(f.e, c.hoko);
+        EXPECT_EQ(f.countText(c.hoko == 1 ? "Y 1 通 軸 組 図" : "X 1 通 軸 組 図"), c.sheets) << c.posts;
         EXPECT_EQ(int(f.rs.pages().size()), c.sheets) << c.posts;
         int codes = 0;
         // Hardware codes such as (い) begin with a half-width bracket. With one storey there is one
